Scripted answers in headless runs only pile up. A script request adds its answers behind those still waiting, so an answer that one scenario leaves unused is handed to the next, and a driver can neither see nor drop it. Let a script carry `"clear"`: `true` for every answer queue, or one key or a list of keys such as `"folder_pick"`, emptied before that script's own answers are queued. A refused script must clear nothing. Also answer `{"script_pending": true}` with the answers still waiting under each key. Monitor and snapshot settings stay outside both.

The starting point is the locked block in `ControlProtocol::script`. It inserts `s.folder_picks` at the end of `script.folder_picks` and does the same for the save picks, and the comment above says that successive scripts add to one another instead of replacing what is still waiting. That is a good default, because a driver can build up a sequence over several requests. The trouble is that it is the only behaviour: a script has no way to say that it wants to start from an empty queue.

The consequence shows when one headless process serves several scenarios in a row. Suppose the first scenario scripts `{"confirm": true}` and the dialog never appears. The second scripts `{"confirm": false}` and expects a refusal. The queue then holds `true` followed by `false`, so the first confirmation of the second scenario most likely gets the leftover `true`. The failure shows up far from its cause, and no answer on the protocol hints at it.

The second half of the need is visibility. The comment on `window_failures` in `ScriptRequest` says that an operation's name isn't checked while reading, so an unknown operation is accepted. A misspelt name such as `shwo` therefore ends up in a queue that no window operation asks for. I don't want to refuse such names, since the set of operations belongs to the windows and not to this protocol. Being able to ask what is still waiting makes the mistake easy to find: the text still sits under `shwo` at the end of the run.

So I want two things that belong together: a `"clear"` key inside a script, and a `"script_pending"` request that lists the waiting answers. Both need to go over the same nine queues under the same names. I describe those queues once, in a table `kScriptQueues`, whose rows pair a script key with one function that lists a queue and one that empties it. The names are the keys that already fill the queues, so a driver has no second vocabulary to learn.

The queues have different element types: optional strings for the picks, booleans for confirmations, strings for most failures, and a map of string queues for window failures. That is why a row holds two function pointers and not a plain pointer to member, as the `failures` table in `read_script` does for lists of one type. The template `script_queue` generates both functions from the member pointer, so adding a queue costs one row. The comment on the `failures` table lists what a new failure list needs, and it has to mention this row too.

I considered making clearing a request of its own, separate from `"script"`. That would take two requests to replace what is waiting, and a command running on another thread could ask for an answer between the two and find the queue empty. As a part of the script, the clearing and the new answers happen under one hold of `script.mutex`, so whoever takes that mutex sees either the old queues or the finished new ones.

The order inside that block matters. The clearing has to come before the inserts, or a script would throw away its own answers. It must also not depend on where `"clear"` stands in the JSON object. Because the request is first read into a `ScriptRequest` and only then applied, `{"confirm": false, "clear": true}` and `{"clear": true, "confirm": false}` both leave exactly one `false` in the queue.

A refused script should clear nothing. `read_clear` only collects pointers to table rows, and a wrong name or type comes back as an error from `read_script` before `script` touches any queue. The existing snapshot check also runs before the lock is taken, so a refused snapshot leaves the waiting answers alone too.

For the value of `"clear"` I accept `true` for all queues and otherwise go through `one_or_many<std::string>`, which already takes one text or a list. `false` clears nothing, which lets a driver pass a computed flag, and an empty list does nothing either. A number or null fails in the string reader under the path `script.clear`. An unknown name is refused with a text that quotes it, because ignoring `"folder_picks"` in place of `"folder_pick"` would silently leave the very leftovers that the driver meant to drop.

`"monitor"` and `"snapshot"` are deliberately not clearable names. The monitor is a setting and not a queue, and a later script can already replace it. Snapshot outcomes live in the webview and not in `Script`, and the webview offers no call for emptying them, so accepting the name here would promise something this file can't do. Naming either of them is an error, and `true` leaves both as they are.

`"script_pending"` is checked last in `dispatch`, after `"quit"` and just before the `kUnknownRequest` answer. A request that already selects an action by an earlier key therefore keeps that action. I handle it in place because a new member function would have to be declared in the header, and the work is small: check that the value is a boolean, then pass the listing to `reply_ok`. As with a boolean used only as a marker, `false` lists the answers just as `true` does.

The answer gives contents, not counts, since a text such as `"no permission"` tells the driver which script it came from. Every key is always present, with an empty list (an empty object for `"window_fail"`) when nothing waits, so a test can compare the whole value. After the two confirm scripts above, with nothing consumed, `"confirm"` is `[true, false]`, the other lists are empty and `"window_fail"` is `{}`. Once a script with `"clear": true` and `"confirm": false` has been applied, `"confirm"` is `[false]`.

Window failures need one extra rule. `take_scripted_failure` pops the front text and leaves the map entry in place, and a script can also name an operation with an empty list. Listing those would show `"show": []` for an operation with nothing left, so I skip operations whose queue is empty. A cancelled pick is listed as null, the same value that scripts it.

Tests should pin down the default first: two scripts without `"clear"` still add up in order. They should then check that clearing everything, one key and a list of keys empties just what is named, that answers from the same script survive with either key order, and that a script refused for a bad `"clear"` name or a bad snapshot leaves the pending listing unchanged. One more case should script a failure for an operation, use it up, and see that the operation disappears from `"window_fail"`.

@@ -4,7 +4,8 @@
  * which parses each line and has the application handle it. A request's integer id comes back in
  * its answer, and the key it contains selects the action. Most actions answer before they return,
  * while an invoked command answers through a callback once the command channel has its reply.
- * Script requests fill queues that are shared under the script's own mutex.
+ * Script requests fill or empty queues that are shared under the script's own mutex, and a request
+ * of its own lists what still waits in them.
  */
 #include "platform/headless/control_protocol.h"
 
@@ -42,6 +43,7 @@
 constexpr std::string_view kNoTray = "there is no tray icon";
 constexpr std::string_view kBadBase64 = "body_base64 is not valid base64";
 constexpr std::string_view kUnknownScriptKey = "unknown script key";
+constexpr std::string_view kUnknownScriptQueue = "no answers are queued under `{}`";
 constexpr std::string_view kPositiveScale = "a positive number";
 constexpr std::string_view kRequestFailed = "the request failed: ";
 constexpr std::size_t kAnswerRoom = 256;
@@ -206,6 +208,88 @@
   return std::vector<T>{std::move(*one)};
 }
 
+// The answers that still wait in a queue, in the order they were scripted. A cancelled pick is
+// null, as in the script it came from.
+template <class T>
+OrderedJson waiting_in(const std::deque<T>& queue) {
+  OrderedJson out = OrderedJson::array();
+  for (const T& answer : queue) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+      out.push_back(answer ? OrderedJson(*answer) : OrderedJson(nullptr));
+    else
+      out.push_back(OrderedJson(answer));
+  }
+  return out;
+}
+
+// Window failures wait by operation. A queue that was used up stays in the map, so operations with
+// no text left are skipped.
+OrderedJson waiting_in(const decltype(Script::window_failures)& queues) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [op, texts] : queues)
+    if (!texts.empty()) out[op] = waiting_in(texts);
+  return out;
+}
+
+// One of the queues that scripts fill, named by the script key that fills it. Both functions
+// expect the caller to hold the script's mutex.
+struct ScriptQueue {
+  std::string_view key;
+  OrderedJson (*waiting)(const Script&);
+  void (*clear)(Script&);
+};
+
+// The row for one member of Script, whatever its element type.
+template <auto Member>
+constexpr ScriptQueue script_queue(std::string_view key) {
+  return {key, [](const Script& script) { return waiting_in(script.*Member); },
+          [](Script& script) { (script.*Member).clear(); }};
+}
+
+// The pending answers are listed in this order.
+constexpr ScriptQueue kScriptQueues[] = {
+    script_queue<&Script::folder_picks>("folder_pick"),
+    script_queue<&Script::save_picks>("save_pick"),
+    script_queue<&Script::confirms>("confirm"),
+    script_queue<&Script::shortcut_register_failures>("shortcut_register_fail"),
+    script_queue<&Script::notification_failures>("notification_fail"),
+    script_queue<&Script::tray_failures>("tray_fail"),
+    script_queue<&Script::autostart_failures>("autostart_fail"),
+    script_queue<&Script::opener_failures>("opener_fail"),
+    script_queue<&Script::window_failures>("window_fail"),
+};
+
+// Every queue with what waits in it, empty ones included. One lock covers them all, so the listing
+// shows a single moment.
+OrderedJson pending_answers(Script& script) {
+  std::lock_guard lock(script.mutex);
+  OrderedJson out = OrderedJson::object();
+  for (const auto& queue : kScriptQueues) out[std::string(queue.key)] = queue.waiting(script);
+  return out;
+}
+
+// The queues a script wants emptied: true means all of them and false none, while a text or a list
+// of texts names them by their script keys.
+std::expected<std::vector<const ScriptQueue*>, std::string> read_clear(const OrderedJson& value, std::string_view path) {
+  std::vector<const ScriptQueue*> queues;
+  if (value.is_boolean()) {
+    if (value.get<bool>())
+      for (const auto& queue : kScriptQueues) queues.push_back(&queue);
+    return queues;
+  }
+  auto names = one_or_many<std::string>(value, path);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    auto queue = std::find_if(std::begin(kScriptQueues), std::end(kScriptQueues),
+                              [&](const ScriptQueue& q) { return q.key == name; });
+    // A misspelt name is reported: ignoring it would leave the answers it was meant to drop.
+    if (queue == std::end(kScriptQueues))
+      return std::unexpected(base::fmt(kBadField, path, base::fmt(kUnknownScriptQueue, quoted_excerpt(name))));
+    queues.push_back(queue);
+  }
+  return queues;
+}
+
 // Everything a script request says, checked as a whole before any of it applies.
 struct ScriptRequest {
   // Lists stay empty for keys the script leaves out, and an empty list adds nothing to its queue.
@@ -217,6 +301,7 @@
   // An operation's name with its failure texts. The name isn't checked while reading, so an
   // unknown operation is accepted here.
   std::vector<std::pair<std::string, std::vector<std::string>>> window_failures;
+  std::vector<const ScriptQueue*> clear;  // emptied before the answers above are queued
   std::optional<OrderedJson> snapshot;  // checked by the view it is for
 };
 
@@ -227,7 +312,7 @@
   ScriptRequest out;
   using Failures = std::vector<std::string> ScriptRequest::*;
   // Pointers to members let these keys share the one branch at the end of the loop. A new failure
-  // list needs a field, a row here and an append in script().
+  // list needs a field, a row here and in kScriptQueues, and an append in script().
   static const std::pair<std::string_view, Failures> failures[] = {
       {"shortcut_register_fail", &ScriptRequest::shortcut_register},
       {"notification_fail", &ScriptRequest::notification},
@@ -267,6 +352,12 @@
       }
       continue;
     }
+    if (key == "clear") {
+      auto queues = read_clear(*it, path);
+      if (!queues) return std::unexpected(queues.error());
+      out.clear = std::move(*queues);
+      continue;
+    }
     if (key == "snapshot") {
       out.snapshot = *it;
       continue;
@@ -349,6 +440,12 @@
   if (has(r, "tray_click")) return tray_click(r, id);
   if (has(r, "shortcut")) return shortcut(r, id);
   if (has(r, "quit")) return quit(r, id);
+  if (has(r, "script_pending")) {
+    // Read only to check its type: false lists the waiting answers just as true does.
+    FIELD(wanted, required_field<bool>(r, "script_pending"));
+    (void)wanted;
+    return reply_ok(id, pending_answers(app_.script()));
+  }
   reply_error(id, kUnknownRequest);
 }
 
@@ -560,8 +657,11 @@
     // Held across all the queues, so whoever takes this mutex sees either the whole script or none
     // of it.
     std::lock_guard lock(script.mutex);
+    // Comes before the new answers, wherever "clear" stands in the request, so that a script never
+    // drops what it brings itself.
+    for (const ScriptQueue* queue : s.clear) queue->clear(script);
     // New answers join the end of the queue, so successive scripts add to one another instead of
-    // replacing what is still waiting.
+    // replacing what is still waiting, unless they ask for that with "clear".
     script.folder_picks.insert(script.folder_picks.end(), s.folder_picks.begin(), s.folder_picks.end());
     script.save_picks.insert(script.save_picks.end(), s.save_picks.begin(), s.save_picks.end());
     if (s.confirm) script.confirms.push_back(*s.confirm);
